When the trump card is being lit up and the slide is cut short, for instance because the deck is moved or hidden or the light-up starts again, the card stays where it was caught: beside the pile and possibly face up. A second light-up then takes that displaced spot as the card's resting place and brings it back there. An interrupted light-up should leave the card at its old x in the pile, closed, as a full run does. A card that has since gone to another parent must be left alone, and so must the card when the deck component itself is destroyed.

LightUpTrump puts the whole show on one sequence: the card slides out, opens at 0.2 s, slides back from 0.6 s and closes at 0.8 s. The return to x0 and the closing exist only as later steps of that timeline. Deck moves share the same track and kill whatever runs there first, so a kill in the middle discards both steps. Nothing else in the function puts the card back, and it stays wherever the last slide step wrote it.

The example in the comment shows the effect. A card 10 units wide at x 2 goes out to 15. If a deck move arrives 0.4 s into the sequence, the card stays at 15 and open, and it then travels with the pile at that offset if it is a child of the deck. If LightUpTrump is called again at that moment, the present code takes 15 as the starting x, slides to 28 and returns to 15, so the mistake becomes permanent. With the new lines the kill first sets x back to 2 and closes the card, and the second call again runs from 2 to 15 and back to 2.

The deck does call both LightUpTrump and the moves that replace it, such as MoveToCenter and HideDeck, so the two can meet whenever the table changes quickly. I have not established how often that happens in a match. The code allows it, though, and the result is a face-up card beside the pile that no later step corrects.

The cleanup belongs in OnKill of the light-up's own sequence. Kill runs OnKill at once, and the methods that take over the track kill it before they touch the deck's pose, so x0 is still the right world x when the callback runs. NewSequence is also the first statement of LightUpTrump, so a repeated call reads its start after the card is back. The alternative is a remembered card and x in the class, with a reset in each method that kills the track. That needs new members and is easy to forget in the next method. Kill(true) is no better, because it would complete ordinary deck moves as well, and those should stop where they are.

A full run must behave as it does today. A sequence that finishes is killed automatically, and OnKill may fire then too, so a shared flag, lit, is cleared by the callback at 0.8 s. After that the kill callback returns without touching the card. The callback sets x through the same lambda as the slide, so y and z are again read fresh and keep whatever other code has given them.

The card may also have left the pile before the kill, for example into a hand or back to a pool. Pulling it back to x0 and closing it there would be a new bug, so the callback compares the card's present parent with the one it had at the start and leaves the card alone if they differ. I assume that leaving the pile normally means a new parent, and that still has to be checked in the deck's code. The same goes for code that opens the trump card itself under the same parent during a light-up, because a kill would now close it.

OnDestroy needs separate treatment. It kills the animations while the table may be coming down, and closing a card redraws it, which is not something I want to start during teardown. An active sequence therefore gets an empty kill callback first, and the card keeps its state there as it does now. A finished or never started sequence is not active and is skipped.

A test should start a light-up, advance past 0.2 s, call MoveToCenter and expect the card closed at its old world x before the next frame. A second should call LightUpTrump twice, the second time in mid-slide, and expect the card to finish at the original x. A third should give the card another parent during the hold, kill the track and expect its position and open flag untouched. An uninterrupted run should still end closed at its start x.

@@ -3,10 +3,12 @@
  * the suit sign. Whatever starts on a track, or places the deck at once, first kills what runs
  * there, so deck moves, LightUpTrump and ShowTrump replace one another while a sign fade goes on
  * beside them. The Move methods take _duration; the Locate methods and HideDeck jump. Tween
- * callbacks hold Refs and test them, because the card or sign may be gone when they fire.
+ * callbacks hold Refs and test them, because the card or sign may be gone when they fire. A
+ * light-up that is killed midway puts its card back into the pile, see LightUpTrump.
  */
 #include "table/DeckAnimations.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -95,7 +97,9 @@
 }
 
 // The timeline is 0 to 0.2 s out, face up from 0.2 s, 0.6 to 0.8 s back, closed at 0.8 s. The card
-// ends at the x it had when the call was made, so it should be at rest in the pile by then.
+// ends at the x it had when the call was made, so it should be at rest in the pile by then. When
+// the sequence is killed before the end, the card goes back to that x and closes at once; a second
+// call in mid-slide therefore starts from the pile again.
 void DeckAnimations::LightUpTrump(Card* trumpCard, const CardValue& trumpValue) {
     engine::Sequence s = NewSequence();
     if (!trumpCard) return;
@@ -105,15 +109,14 @@
     // its own old place by 3 units.
     const float out = x0 + 1.3f * trumpCard->WidthInUnits();
     const engine::Ref<engine::Transform> card(t);
-    auto moveX = [card](float from, float to) {
-        return Tweens::Float(from, to, 0.2f, [card](float x) {
-            if (!card) return;
-            // Only x is driven. Reading y and z afresh on each step lets other code move the card
-            // along those axes meanwhile.
-            const Vec3 p = card->position();
-            card->SetPosition(Vec3(x, p.y, p.z));
-        });
+    auto setX = [card](float x) {
+        if (!card) return;
+        // Only x is driven. Reading y and z afresh on each step lets other code move the card
+        // along those axes meanwhile.
+        const Vec3 p = card->position();
+        card->SetPosition(Vec3(x, p.y, p.z));
     };
+    auto moveX = [setX](float from, float to) { return Tweens::Float(from, to, 0.2f, setX); };
     s.Insert(0, moveX(x0, out).SetEase(engine::Ease::OutCubic).SetTarget(t));
     const engine::Ref<Card> ref(trumpCard);
     // The value is set at the far end of the slide, just before the card is opened.
@@ -124,8 +127,21 @@
         ref->SetIsValid(false);
     });
     s.Insert(0.6f, moveX(out, x0).SetEase(engine::Ease::InCubic).SetTarget(t));
-    s.InsertCallback(0.8f, [ref] {
+    // Holds until the card has closed by itself; a kill after that has nothing to put right.
+    const auto lit = std::make_shared<bool>(true);
+    s.InsertCallback(0.8f, [ref, lit] {
+        *lit = false;
         if (ref) ref->SetIsOpened(false);
+    });
+    // The deck's methods kill this sequence before they move the pile, so x0 is still the card's
+    // place when this runs. A card that has gone to another parent is no longer the pile's to
+    // put back. The parent is only compared, never followed.
+    const engine::Transform* pile = t->Parent();
+    s.OnKill([card, ref, lit, setX, pile, x0] {
+        if (!*lit || !card || !ref) return;
+        if (card->Parent() != pile) return;
+        setX(x0);
+        ref->SetIsOpened(false);
     });
 }
 
@@ -256,6 +272,8 @@
 
 void DeckAnimations::OnDestroy() {
     if (Managers::IsQuitting()) return;
+    // The card may be going down with the table, so a light-up cut off here leaves it as it is.
+    if (_sequence.IsActive()) _sequence.OnKill([] {});
     KillAllAnimations();
 }
 
